The StrokeFont tests check the font's character set and its pen handling by sample only. Whether a character takes room is compared with the printable ASCII range for a short table of characters, and the effect of the pen position is checked on W alone, through its left and top. A mistake in another character, or in a point inside a stroke, can go unnoticed. Please cover all 256 character codes for advance and for presence of strokes, and check that the pen moves each point of every printable character horizontally and changes nothing else.

StrokeFont promises two things that matter to anyone who lays out text with it. Only printable ASCII characters have strokes and take room, and a character drawn at a pen position is the same character with its left side at that x. The tests touch both promises, but only on samples. The table loop compares the sign of the advance with the range 32 to 126 for its own rows, whose non-printable entries are 0xE9, 0x7F and the newline. The pen check uses one letter, W, at one position, 500.

The cause on the pen side is that Measure reduces a character to a stroke count and a bounding box. The callback sees every point, but the points are folded into left, right, bottom and top and then lost. The W check then compares only left and top. It says nothing about the order of the strokes, the number of points in each, or where the points inside the box lie. Measure also discards the value that Character returns, so the W check has to call Character again with an empty callback just to read the advance.

A concrete case shows the gap. Suppose W has a point at x = 40 when the pen is 0, and a faulty implementation hands it over at 1040 instead of 540 when the pen is 500. As long as the leftmost and the highest points are right, at500.left - at0.left is still 500 and the tops still agree, so the present checks pass. With the points compared one by one, the difference for that point is 1000 where 500 is expected, and EXPECT_NEAR fails.

The character set has a similar gap. Code 0x80 is not printable, so it should have an advance of 0 and no stroke, but it is not among the non-printable codes in the table. If the font gave it an advance of 10, the table loop would not notice. A loop over all codes measures 0x80, finds that an advance above 0 does not match a non-printable code, and fails with 128 in the trace. For 'H' the same loop expects a positive advance and at least one stroke, and for the space a positive advance and no stroke.

I therefore let Extent keep the points of each stroke and the advance, and have Measure fill both from the single Character call it already makes. The alternative is to leave Measure alone and write a second collector for the new tests, but that would duplicate the callback. Another option is to add right and bottom to the W comparison. That is cheaper, but it still sees only the box, and only one letter. The existing users of Measure read the same fields as before, so the two additional members do not affect them.

The point comparison goes into a helper, ExpectMoved. It first asserts that both measurements have the same number of strokes, and then, stroke by stroke, the same number of points. Those have to be ASSERT_EQ rather than EXPECT_EQ, because the loops index both vectors with the same subscripts and must not run past the shorter one. The coordinates use the 1e-9 tolerance that the W check already has, since adding the pen and subtracting it again can round.

The separate W lines then become redundant. The new pen test covers every code from 32 to 126, W included, and 500 remains one of its pen positions. If every point moves by the pen and keeps its y within the tolerance, left and top follow within the same tolerance. The returned advance is still compared exactly with StrokeFont::Advance. I add -250 as a second position so that a negative pen is covered too. The header sets no lower limit on the pen, so that is a legitimate input.

The edge cases are mostly in the set loop. The space is printable and has room but no stroke, so the stroke expectation has to exclude it explicitly. A negative advance would satisfy "not greater than 0" for a non-printable code, so I also require the advance to be at least 0, which together pins it to exactly 0 there. The loop counter is an int, because an unsigned char can never reach 256 and the loop would not end.

The printable range is now needed in two tests, so it moves into a small Printable function instead of being written out twice. I do not assert heights or side limits for digits and punctuation, because the header states a height for capitals only and I would be guessing at the shapes. What the tests should pin down is the stated contract: which codes draw, which take room, and that the pen is a pure horizontal shift.

@@ -13,12 +13,15 @@
 struct Extent {
   int strokes = 0;
   double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+  double advance = 0.0;                     // what Character answered
+  std::vector<std::vector<XPoint2>> lines;  // the points of each stroke, in the order given
 };
 
 Extent Measure(unsigned char c, double pen = 0.0) {
   Extent e;
-  StrokeFont::Character(c, pen, [&e](XPoint2 const* points, std::size_t count) {
+  e.advance = StrokeFont::Character(c, pen, [&e](XPoint2 const* points, std::size_t count) {
     ++e.strokes;
+    e.lines.emplace_back(points, points + count);
     EXPECT_GE(count, 2u);
     for (std::size_t k = 0; k < count; ++k) {
       e.left = std::min(e.left, points[k].x);
@@ -28,6 +31,20 @@
     }
   });
   return e;
+}
+
+bool Printable(unsigned char c) { return c >= 32 && c < 127; }
+
+// Expects in `moved` the strokes of `at0`, point by point, each `pen` further along x.
+void ExpectMoved(Extent const& at0, Extent const& moved, double pen) {
+  ASSERT_EQ(moved.lines.size(), at0.lines.size());
+  for (std::size_t s = 0; s < at0.lines.size(); ++s) {
+    ASSERT_EQ(moved.lines[s].size(), at0.lines[s].size()) << "stroke " << s;
+    for (std::size_t k = 0; k < at0.lines[s].size(); ++k) {
+      EXPECT_NEAR(moved.lines[s][k].x - at0.lines[s][k].x, pen, 1e-9) << "stroke " << s << " point " << k;
+      EXPECT_NEAR(moved.lines[s][k].y, at0.lines[s][k].y, 1e-9) << "stroke " << s << " point " << k;
+    }
+  }
 }
 
 TEST(StrokeFontTest, CapitalsStandOnTheBaseLineAndAre119UnitsHigh) {
@@ -49,6 +66,19 @@
   EXPECT_LT(Measure('a').top, Measure('b').top);
 }
 
+TEST(StrokeFontTest, OnlyPrintableAsciiHasRoomAndStrokes) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    auto const c = static_cast<unsigned char>(code);
+    Extent const e = Measure(c);
+    EXPECT_EQ(e.advance, StrokeFont::Advance(c));
+    EXPECT_GE(e.advance, 0.0);
+    EXPECT_EQ(e.advance > 0.0, Printable(c));
+    // The space is the one printable character without a stroke.
+    EXPECT_EQ(e.strokes > 0, Printable(c) && c != ' ');
+  }
+}
+
 TEST(StrokeFontTest, StrokesAndAdvances) {
   struct Case {
     unsigned char c;
@@ -60,17 +90,24 @@
                        Case{0xE9, 0}, Case{0x7F, 0}, Case{'\n', 0}}) {
     SCOPED_TRACE(static_cast<int>(c.c));
     EXPECT_EQ(Measure(c.c).strokes, c.strokes);
-    bool const printable = c.c >= 32 && c.c < 127;
-    EXPECT_EQ(StrokeFont::Advance(c.c) > 0.0, printable);
+    EXPECT_EQ(StrokeFont::Advance(c.c) > 0.0, Printable(c.c));
   }
-  // The pen position moves the character and nothing else; the answer is the advance.
-  Extent const at0 = Measure('W');
-  Extent const at500 = Measure('W', 500.0);
-  EXPECT_NEAR(at500.left - at0.left, 500.0, 1e-9);
-  EXPECT_NEAR(at500.top, at0.top, 1e-9);
-  EXPECT_EQ(StrokeFont::Character('W', 500.0, [](XPoint2 const*, std::size_t) {}), StrokeFont::Advance('W'));
   // Wide letters take more room than narrow ones.
   EXPECT_GT(StrokeFont::Advance('W'), StrokeFont::Advance('i'));
 }
 
+TEST(StrokeFontTest, ThePenMovesEveryPointAndNothingElse) {
+  for (unsigned char c = 32; c < 127; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    Extent const at0 = Measure(c);
+    for (double const pen : {500.0, -250.0}) {
+      SCOPED_TRACE(pen);
+      Extent const moved = Measure(c, pen);
+      // The answer is the advance, not the next pen position.
+      EXPECT_EQ(moved.advance, StrokeFont::Advance(c));
+      ExpectMoved(at0, moved, pen);
+    }
+  }
+}
+
 }  // namespace
